The result table tests cover what a finished read or sort delivers, but hardly what happens while one is running. Reads are made without progress or cancel callbacks, and a sort is cancelled only from its very start. The model's start and finish signals and its mapping back to file rows go unchecked. These matter most for tables of many thousand rows, where users watch progress and change their minds. Please cover progress and cancellation for long text and CSV reads, sorts stopped under way, and a model whose running sort is replaced or which is destroyed while sorting.

The tests hold the reader and the sort to their final results, but both also make promises about the time in between. ReadControl promises byte counts every few hundred kilobytes and a read that stops when cancelled. SortControl promises progress in thousandths and an empty order once the caller loses interest. The interface depends on these promises for large files, so they deserve checks of their own.

The read helper shows the gap on the reading side. It calls readResultTable with {} for the control, so both callbacks are empty. A reader that reported a wrong total, let the byte count fall or ignored a cancellation would still give this helper a correct table.

On the sorting side there is a cancellation check, but its cancelled callback returns true from the first call. An implementation that asks once on entry and never again passes it. For a user who clicks another column while a sort is running, the useful case is the opposite one: the sort has begun, has reported something, and only then learns that it is unwanted.

For the reader I want one small listener, ReadWatch, that supplies both callbacks. It checks that the total always equals the expected file size and that the bytes done neither fall nor exceed that total. It also counts the reports and keeps the last one. With stopAtFirstReport set, its cancelled callback turns true as soon as one report has arrived, which makes the point of cancellation depend on the read itself and not on a timer.

The files have to be large, because a small one may legitimately end before any report. A par row has 14 fields of 14 characters plus a line feed, so 20000 rows come to roughly 4 MB. With reports every few hundred kilobytes, more than one report must arrive, and a read stopped at the first report must have seen fewer bytes than the file holds. I do not require the last report of a complete read to equal the total, since the interface does not promise that.

Text and CSV files have separate readers, so both need the check. The sequence is the same for both, which is why it belongs in one function, checkLongRead, called by two tests. For the CSV case I pass the path of a text file with one row and put a newer CSV file of 40000 rows beside it. The expected size is that of the CSV file, so the test also pins down that progress describes the file actually read. A total taken from the small text file would fail at the first report.

The CSV test already builds a header and a row inline, and the long CSV read needs the same layout. I move that text into csvHeader and csvRow, with power and time as arguments. The existing test passes 0.1234567891234 and 3.0000000000000004e-07 as before, so the file it writes keeps the same characters.

The random table inside the stable sort test is also worth sharing, because the new sort and model tests need large tables with ties and cells that are no number. It becomes randomTable, which takes the generator by reference and draws in the same order as the present loop. The stable sort test therefore still sees the same tables from seed 7. The comment on textRank has to name randomTable, since the list it must agree with now lives there.

For the sort stopped under way I take 100003 rows with 50 distinct keys. Under the present check, cancelled answers true at once and an empty vector is expected. In the new test, last starts at -1 and cancelled answers false until the first report sets it to 0 or more. A sort that asked only on entry would then return all 100003 rows, and the check for an empty result would catch it. I also require last to stay below 1000, because a sort that reports completion after being told to stop has not really stopped. The value is atomic, since the sort may probably ask from a thread other than the one that reports.

The model test works on four rows, and that is a good place to check the signals and fileRow by hand. Before any sort the names must read a, b, c, d. After the ascending sort by Power they read d, a, c, b, so fileRow must give 3, 0, 2, 1. At that point sortStarted must have fired once with column 1, and sortFinished once. A wrong mapping would matter wherever a view row is turned back into its record, even if the displayed cells were right.

Replacing a running sort needs a table that takes some time. I start an ascending sort by column 0 and at once a descending sort by column 1. Since no event loop has run in between, the model must still show the file order. Once it settles, its rows must equal sortedRows for column 1 descending. Comparing with sortedRows is fair here, because that function has its own comparison with the standard stable sort. I do not count the signals in this test, as the interface does not say whether a replaced sort announces its end.

Destroying the model during a sort is the remaining case. Its destructor promises to cancel the sort and wait for it, and an observable consequence is that nothing keeps the table alive afterwards. Checking use_count immediately would be a race, because the pool may release the finished task's captured objects slightly after the task is marked as finished. I therefore wait up to 20 seconds for the count to return to 1.

I considered testing sortProgress on the model too, but its values probably travel through the future watcher, which may drop intermediate ones. An exact expectation could fail without a defect, and a loose one would prove little. The progress sequence is better checked directly at sortedRows.

The opening comment of the file says that the last test leaves files and models aside, which stops being true once tests on the model follow it, so it must describe the comparison without calling it the last. Apart from that, QSignalSpy and the atomic header are needed. No program code has to change: every new expectation rests on behaviour that the interfaces already state.

@@ -3,9 +3,10 @@
  * formatters, read into a ResultTable with readResultTable and compared cell by cell, as
  * configurations and through ResultTableModel. Columns are stored by kind, with text cells as
  * indices into a list of strings, so the tests check both the number and the text shown for it. A
- * path to a text file may be answered from a CSV file beside it, depending on which is newer. The
- * last test leaves files and models aside and holds sortedRows against the standard library's
- * stable sort.
+ * path to a text file may be answered from a CSV file beside it, depending on which is newer.
+ * Without files or models, sortedRows is held against the standard library's stable sort. Long
+ * reads and sorts are also watched while they work: what they report, and that they stop, or give
+ * way to a newer sort, when told to.
  */
 #include "core/report_format.h"
 #include "ui/result_reader.h"
@@ -14,10 +15,12 @@
 #include "ui/table_sort.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -72,6 +75,63 @@
     return c;
 }
 
+// The header of a full-precision CSV file: the parameters by identifier, then the results.
+std::string csvHeader() {
+    std::string header;
+    for (int p = 0; p < kParameterCount; ++p)
+        header += std::string(parameterIdentifier(p)) + ",";
+    return header + "Power,Time,Energy,EnergyDelay\n";
+}
+
+// A CSV row with power and time exactly as given; energy and energy-delay are plain ones.
+std::string csvRow(const std::string& power, const std::string& time) {
+    return "128,16,1,32768,16,1,32,Bi,32,Bi,16,Gr,32,In,32,Bi,32,Bi,2.8," + power + "," + time +
+           ",1,1\n";
+}
+
+// Listens to one read. Every report must give the size of the file as its total, and the bytes
+// done must neither fall nor exceed it. On request the read is cancelled at its first report.
+struct ReadWatch {
+    uint64_t size; // of the file that should be read
+    bool stopAtFirstReport = false;
+    int reports = 0;
+    uint64_t last = 0;
+    bool consistent = true;
+
+    ReadControl control() {
+        ReadControl c;
+        c.progress = [this](uint64_t done, uint64_t total) {
+            consistent = consistent && total == size && done >= last && done <= total;
+            last = done;
+            ++reports;
+        };
+        c.cancelled = [this] { return stopAtFirstReport && reports > 0; };
+        return c;
+    }
+};
+
+// A column of numbers and a column of texts, both with random cells.
+ResultTable randomTable(std::mt19937& random, size_t rows, int distinct, bool withNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ResultTable table;
+    table.rows = rows;
+    table.columns.resize(2);
+    table.columns[0].kind = ColumnKind::Real;
+    table.columns[1].kind = ColumnKind::Text;
+    // A text cell holds an index into this list, so sorting by the stored number would give m, b,
+    // z, a.
+    table.columns[1].texts = {"m", "b", "z", "a"}; // first-seen order is not alphabetic
+    std::uniform_int_distribution<int> key(0, distinct - 1), text(0, 3), gap(0, 9);
+    for (size_t r = 0; r < rows; ++r) {
+        // About one cell in ten is no number where withNaN is set. The keys start at -1 and rise
+        // in steps of 0.25, so three distinct keys are -1, -0.75 and -0.5.
+        table.columns[0].values.push_back(withNaN && gap(random) == 0 ? nan
+                                                                      : key(random) * 0.25 - 1);
+        table.columns[1].values.push_back(text(random));
+    }
+    return table;
+}
+
 // Every field of a fixed-width line, the padding removed.
 QStringList fieldsOf(const std::string& line) {
     // Splitting at blanks leaves the line feed attached to the last field, so it is removed
@@ -102,6 +162,27 @@
         std::string error;
         if (!readResultTable(path, table, {}, error)) qWarning("%s", error.c_str());
         return table;
+    }
+    // Reads a file of a few megabytes twice, first to its end and then cancelled at the first
+    // report. `size` belongs to the file that should be read, which may be the CSV file beside
+    // `path`.
+    static void checkLongRead(const std::string& path, size_t size, size_t rows) {
+        ReadWatch whole{size};
+        ResultTable table;
+        std::string error;
+        const bool complete = readResultTable(path, table, whole.control(), error);
+        QVERIFY2(complete, error.c_str());
+        QVERIFY(whole.reports > 1);
+        QVERIFY(whole.consistent);
+        QCOMPARE(table.rows, rows);
+
+        ReadWatch stopped{size, true};
+        ResultTable partial;
+        error.clear();
+        QVERIFY(!readResultTable(path, partial, stopped.control(), error));
+        QVERIFY(!error.empty());
+        QVERIFY(stopped.consistent);
+        QVERIFY(stopped.last < stopped.size); // it did not read on to the end
     }
 
   private slots:
@@ -159,6 +240,31 @@
         QCOMPARE(read(write("empty.par.txt", "")).columns.size(), size_t(0));
     }
 
+    // Readers report every few hundred kilobytes only, so the file has about 4 MB.
+    void longTextReadReportsBytesAndStopsWhenAsked() {
+        const Configuration c = sample(1024, 28);
+        const int rows = 20000;
+        std::string text = std::string(parHeader()) + "\n";
+        for (int r = 0; r < rows; ++r)
+            text += parLine(c, r % 100 + 0.5, 2e-3);
+        checkLongRead(write("h.par.txt", text), text.size(), size_t(rows));
+    }
+
+    // The path names a text file with a single row. The newer CSV file beside it is read, and the
+    // reports must speak of its size.
+    void longCsvReadReportsBytesAndStopsWhenAsked() {
+        const std::string text = write("i.par.txt", std::string(parHeader()) + "\n" +
+                                                        parLine(sample(128, 28), 0.25, 4e-3));
+        const int rows = 40000;
+        std::string records = csvHeader();
+        for (int r = 0; r < rows; ++r)
+            records += csvRow("0.25", "0.004");
+        const std::string csv = write("i.par.csv", records);
+        std::filesystem::last_write_time(csv, std::filesystem::last_write_time(text) +
+                                                  std::chrono::seconds(1));
+        checkLongRead(text, records.size(), size_t(rows));
+    }
+
     // The first cell, 12, looks like a number until x arrives in the next row; the column then
     // becomes text and 12 must still be shown as 12. The second column stays numeric, so its
     // 1.5e-003 is shown in a new form.
@@ -194,14 +300,10 @@
     }
 
     void csvIsReadInFullPrecisionAndPreferredWhenCurrent() {
-        std::string header;
-        for (int p = 0; p < kParameterCount; ++p)
-            header += std::string(parameterIdentifier(p)) + ",";
-        header += "Power,Time,Energy,EnergyDelay\n";
+        const std::string header = csvHeader();
         // Power and time have more digits than the text file's 0.1235 and 3e-7, so the values
         // themselves reveal which file was read.
-        const std::string row = "128,16,1,32768,16,1,32,Bi,32,Bi,16,Gr,32,In,32,Bi,32,Bi,2.8,"
-                                "0.1234567891234,3.0000000000000004e-07,1,1\n";
+        const std::string row = csvRow("0.1234567891234", "3.0000000000000004e-07");
         const std::string text = write("f.par.txt", std::string(parHeader()) + "\n" +
                                                         parLine(sample(128, 28), 0.1235, 3e-7));
         // Older than the text file: the text is read.
@@ -241,6 +343,8 @@
         text += "a 2 16(1)/32(2)\nb 10 32(0)/32(0)\nc 2 8(2)/4(1)\nd 1e-3 16(1)/32(2)\n";
         auto table = std::make_shared<ResultTable>(read(write("g.txt", text)));
         ResultTableModel model(table);
+        QSignalSpy started(&model, &ResultTableModel::sortStarted);
+        QSignalSpy finished(&model, &ResultTableModel::sortFinished);
         auto column = [&](int c) {
             QStringList cells;
             for (int r = 0; r < model.rowCount(); ++r)
@@ -255,8 +359,17 @@
             model.sort(c, order);
             return model.isSorting() && QTest::qWaitFor([&] { return !model.isSorting(); }, 20000);
         };
+        QCOMPARE(column(0), QStringList({"a", "b", "c", "d"})); // file order before any sort
         QVERIFY(sorted(1, Qt::AscendingOrder)); // 10 sorts after 2: by value, not as text
         QCOMPARE(column(0), QStringList({"d", "a", "c", "b"}));
+        // The sort was announced once, with its column, and ended once.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), 1);
+        QCOMPARE(finished.count(), 1);
+        // Each view row leads back to its row in the file, counted from 0.
+        const size_t fileRows[] = {3, 0, 2, 1};
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(model.fileRow(r), fileRows[r]);
         QVERIFY(sorted(1, Qt::DescendingOrder));
         QCOMPARE(column(0), QStringList({"b", "a", "c", "d"}));
         // Bus entries are compared as text, character by character, so 16(1)/32(2) comes before
@@ -280,7 +393,6 @@
         // The fixed seed gives the same tables on every run with the same library, so a failure
         // can be repeated.
         std::mt19937 random(7);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         // The lengths cover the empty table, a single row, the steps around 16, a large power of
         // two and a large odd count that cannot be cut into equal pieces.
         const struct {
@@ -291,24 +403,9 @@
                      {16, 2, true},       {17, 5, true},      {1000, 7, true},
                      {1000, 1000, false}, {100003, 50, true}, {65536, 2, false}};
         for (const auto& c : cases) {
-            ResultTable table;
-            table.rows = c.rows;
-            table.columns.resize(2);
-            table.columns[0].kind = ColumnKind::Real;
-            table.columns[1].kind = ColumnKind::Text;
-            // A text cell holds an index into this list, so sorting by the stored number would
-            // give m, b, z, a.
-            table.columns[1].texts = {"m", "b", "z", "a"}; // first-seen order is not alphabetic
-            std::uniform_int_distribution<int> key(0, c.distinct - 1), text(0, 3), gap(0, 9);
-            for (size_t r = 0; r < c.rows; ++r) {
-                // About one cell in ten is no number where withNaN is set. The keys start at -1
-                // and rise in steps of 0.25, so three distinct keys are -1, -0.75 and -0.5.
-                table.columns[0].values.push_back(
-                    c.withNaN && gap(random) == 0 ? nan : key(random) * 0.25 - 1);
-                table.columns[1].values.push_back(text(random));
-            }
+            const ResultTable table = randomTable(random, c.rows, c.distinct, c.withNaN);
             // The alphabetic place of each entry of texts: a is 0, b is 1, m is 2 and z is 3. It
-            // must be changed together with that list.
+            // must be changed together with the list in randomTable.
             const double textRank[4] = {2, 1, 3, 0};
             for (int column : {0, 1})
                 for (bool descending : {false, true}) {
@@ -355,6 +452,59 @@
             if (c.rows > 0) QVERIFY(sortedRows(table, 0, false, stop).empty());
         }
     }
+
+    // Here the request to stop comes only after the first report, so a sort that asks just once,
+    // before it begins, would be found out.
+    void sortStoppedUnderWayReturnsNothing() {
+        std::mt19937 random(11);
+        const ResultTable table = randomTable(random, 100003, 50, true);
+        for (int column : {0, 1}) {
+            // Atomic, since the question may come from another thread than the report.
+            std::atomic<int> last{-1};
+            SortControl control;
+            control.progress = [&](int permille) { last = permille; };
+            control.cancelled = [&] { return last >= 0; };
+            QVERIFY(sortedRows(table, column, false, control).empty());
+            QVERIFY(last >= 0);
+            QVERIFY(last < 1000);
+        }
+    }
+
+    // Two sorts asked for in a row: the rows stay as they were until the second one is done, and
+    // its order is the one shown.
+    void modelKeepsItsOrderUntilTheReplacingSortEnds() {
+        std::mt19937 random(13);
+        auto table = std::make_shared<ResultTable>(randomTable(random, 100003, 50, true));
+        ResultTableModel model(table);
+        auto fileRows = [&] {
+            std::vector<size_t> rows;
+            for (int r = 0; r < model.rowCount(); ++r)
+                rows.push_back(model.fileRow(r));
+            return rows;
+        };
+        const std::vector<size_t> before = fileRows();
+        QCOMPARE(before.size(), table->rows);
+        model.sort(0, Qt::AscendingOrder);
+        model.sort(1, Qt::DescendingOrder);
+        // No event loop has run yet, so no order can have been delivered.
+        QVERIFY(model.isSorting());
+        QVERIFY(fileRows() == before);
+        QVERIFY(QTest::qWaitFor([&] { return !model.isSorting(); }, 20000));
+        QVERIFY(fileRows() == sortedRows(*table, 1, true));
+    }
+
+    // A model destroyed in the middle of a sort leaves nothing behind that holds the table.
+    void modelDestroyedWhileSortingReleasesTheTable() {
+        std::mt19937 random(17);
+        auto table = std::make_shared<ResultTable>(randomTable(random, 100003, 50, true));
+        {
+            ResultTableModel model(table);
+            model.sort(0, Qt::AscendingOrder);
+            QVERIFY(model.isSorting());
+        }
+        // The pool may drop its finished task a moment after the destructor returns.
+        QVERIFY(QTest::qWaitFor([&] { return table.use_count() == 1; }, 20000));
+    }
 };
 
 // The model needs an event loop to receive its finished sorts but no window, so a core application
